A caller of CFileDialog can set lpstrFileTitle and nMaxFileTitle in m_ofn, but after IDOK that buffer is unchanged, so code relying on this Windows convention shows stale text. The buffer should receive the first chosen file's name without its folder, cut to fit.

When DoModal succeeds, it stores the chosen paths in m_chosen, calls FillFileBuffer and returns IDOK. Nothing at that point hands a bare file name to lpstrFileTitle. That field and nMaxFileTitle are part of OPENFILENAME, so a caller can set them and get no error, yet its buffer keeps whatever it held before. The callers I know of read the result through GetPathName or GetNextPathName, so this gap probably only affects code written in the Win32 style.

I write the title in a small helper next to NameOf, which already strips the folder, and call it from DoModal just after m_chosen is set. Putting the work inside FillFileBuffer is the obvious alternative. However, that function deals with lpstrFile and its size, and the title should not depend on whether the full path fits there. The call comes after the default extension is appended, so a save name typed without an extension gets the completed name as its title. For several files I use chosen[0], the same file that GetFileName answers.

A null buffer or an nMaxFileTitle of 0 means that the caller did not ask for a title, so the helper returns at once. A name that is too long is cut rather than dropped, because a title is mostly for display and a shortened name is still useful there. Paths are probably UTF-8, since they come from the toolkit's strings, so the cut must not split a multi-byte character. A cancelled dialog returns before this point and leaves the buffer alone.

Take /videos/holiday/shaky.clip.mp4 with a 64-byte title buffer. Today the buffer is unchanged after IDOK; with the helper it holds shaky.clip.mp4. With nMaxFileTitle 8 it holds shaky.c and the terminating NUL. For día.mp4 with nMaxFileTitle 3, the limit of two bytes falls inside the two-byte í, so the result is d. Tests should pin down these three cases, a save name that gains the default extension, and a buffer left untouched on cancel.

@@ -25,6 +25,20 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Writes the name of the file at path into the caller's title buffer (lpstrFileTitle, of
+/// nMaxFileTitle bytes) when there is one; a name too long for it is cut after a whole character.
+void FillFileTitle(const OPENFILENAME& ofn, const std::string& path) {
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  const std::string name = NameOf(path);
+  size_t length = std::min<size_t>(name.size(), ofn.nMaxFileTitle - 1);
+  if (length < name.size()) {
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(ofn.lpstrFileTitle, name.data(), length);
+  ofn.lpstrFileTitle[length] = '\0';
 }
 
 /// The extension's dot in a name; npos without one (a leading dot names a hidden file).
@@ -123,6 +137,8 @@
     if (ExtensionDot(NameOf(path)) == std::string::npos) path += "." + m_defaultExtension;
   }
   m_chosen = chosen;
+  // The title does not depend on the file buffer: it is written even when the path does not fit.
+  FillFileTitle(m_ofn, m_chosen[0]);
   FillFileBuffer();
   return IDOK;
 }
